When a window's draw commands interleave their vertices, as can happen in a draw list split into channels, `glyphs` can report a drawn character more than once. The extra entry carries the clip rectangle of a command that did not draw the character. A test that reads text or clipping back from such a frame then sees doubled letters and wrong clips. Each glyph should be reported for the command that draws it, with that command's clip rectangle, and the glyphs of one command should come in the order in which it draws them.

For each draw command, `glyphs` reads the indices only to find `first` and `last`, the lowest and highest vertex the command uses. It then tries every vertex from `first` up to `last - 3` as the top-left of a quad. Whatever matches an atlas glyph is recorded with `cmd.ClipRect`. The indices are never consulted again, so nothing checks that the command really draws the vertices it is credited with.

That is safe only when each command's vertices form one unbroken run. A draw list split into channels breaks this: vertices are appended in submission order, while each channel keeps its own commands and indices. Two columns filled row by row therefore leave their vertices interleaved, and the span of one column's command reaches over the other column's text. ImGui tables probably produce this layout whenever their columns end up in separate commands, and the log viewer's tests do read glyphs back from a data table.

Take three glyphs: "a" on vertices 0 to 3, "b" on 4 to 7 and "c" on 8 to 11. One command draws "a" and "c", and a second command with another clip rectangle draws "b". Today the first command has `first` 0 and `last` 11, so the scan finds "a", "b" and "c", and the second command finds "b" again. That gives four entries for three characters, one of them a "b" with the wrong clip. If the three share a row, the text built from them has a doubled "b". Going by indices, the first command yields "a" and "c", the second yields "b", and each has its own clip.

The indices already say exactly what a command draws, so I walk them instead of the vertex span. ImGui writes a text quad as two triangles over four consecutive vertices, with the corners in the order 0, 1, 2, 0, 2, 3 relative to the top-left. `quad_at` checks six indices against that pattern and returns the top-left vertex, or nothing when they describe something else. The UV tests on the top-left and bottom-right corners stay as they are, so a quad still has to show an atlas glyph's texture rectangle to count.

I considered two smaller remedies. Dropping repeated vertices after the scan would remove the doubled letter, but it would keep whichever command came first, and in the example that is the one with the wrong clip. Marking the used vertices in a set and still scanning the span would be correct, but it needs an extra container and would return glyphs in vertex order. Walking the indices needs neither, and it gives the drawing order that the declaration of `glyphs` promises.

The walk has to advance by one triangle, not by one quad, because filled shapes and lines can sit between pieces of text in the same command. Suppose a command starts with a triangle on vertices 0, 1, 2 and continues with a glyph quad on 3 to 6. The present scan finds the glyph at vertex 3. In the new walk the six indices from position 0 fail, because the fourth one is 3 and not 0, and the walk then matches at position 3. The result is the same in both cases.

Stepping by triangles cannot turn the middle of a quad into a false match. The second triangle uses corners 0, 2, 3, so its second index is two past its first, while the pattern requires one past. After a recorded glyph I still skip that second triangle, as the present loop skips the quad's other three vertices. A command with no elements never enters the loop, so the special handling of `first` at `~0u` is no longer needed. Near the end of a command, `quad_at` refuses to read past `ElemCount`.

`VtxOffset` and `IdxOffset` still have to be applied to every index, and I put that in `vertex_at` so that `quad_at` has one place to get it right. Callers can notice two things: the surplus entries disappear, and within a command the order follows the indices, which differs from vertex order only where the two disagree. Any test that counts glyphs in a table still has to be checked for an expectation that includes the duplicates. The comment at the top of the source also describes a scan of the vertex span, so it has to change too.

A test should split a draw list into two channels, give each its own clip rectangle, and add text alternately to both. It should then expect each character exactly once, with the clip of its own channel, and the row's text without doubled letters. A second case should draw a filled triangle before some text in one command and check that the text is still found, which pins down the triangle step.

@@ -1,20 +1,43 @@
 /*
  * Recovers drawn text from ImGui's last draw data by matching vertex quads against the font atlas.
- * glyphs indexes each visible atlas glyph by the top-left of its texture rectangle, then scans
- * each draw command's vertex span for quads whose corner UVs equal a glyph's, recording font,
- * size, pen, colour and clip. lines groups those glyphs into rows by pen y and orders each row
- * left to right to build its UTF-8 text.
+ * glyphs indexes each visible atlas glyph by the top-left of its texture rectangle, then walks
+ * each draw command's indices for quads whose corner UVs equal a glyph's. A glyph is thus recorded
+ * for the command that draws it, with its font, size, pen, colour and clip. lines groups those
+ * glyphs into rows by pen y and orders each row left to right to build its UTF-8 text.
  */
 #include "ui_support/drawn_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace drawn_text {
+
+namespace {
+
+// The position in the list's vertex buffer that the command's index number `i` refers to.
+unsigned vertex_at(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    return cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)];
+}
+
+// The top-left vertex of the quad drawn by the command's six indices from `i` on; nothing when
+// they draw something else. A quad has four consecutive vertices (top-left, top-right,
+// bottom-right, bottom-left) and is drawn as two triangles that share the diagonal from the
+// top-left to the bottom-right.
+std::optional<unsigned> quad_at(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    constexpr unsigned CORNERS[6] = {0, 1, 2, 0, 2, 3};
+    if (i + 6 > cmd.ElemCount) return std::nullopt;
+    const unsigned top_left = vertex_at(list, cmd, i);
+    for (unsigned k = 0; k < 6; ++k)
+        if (vertex_at(list, cmd, i + k) != top_left + CORNERS[k]) return std::nullopt;
+    return top_left;
+}
+
+}  // namespace
 
 std::vector<Glyph> glyphs(const ImDrawList* only) {
     // Every glyph of the atlas by the top-left corner of its texture rectangle.
@@ -31,20 +54,14 @@
         const ImDrawList* list = data->CmdLists[n];
         if (only && list != only) continue;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // A glyph is a quad of four vertices: top-left, top-right, bottom-right, bottom-left.
-            unsigned first = ~0u, last = 0;
-            // The command's indices give the lowest and highest vertex it uses; quads are searched
-            // only inside that span.
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const unsigned v = cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i)];
-                first = std::min(first, v);
-                last = std::max(last, v);
-            }
-            // Each vertex is tried as a quad's top-left; an empty command leaves first at ~0u, and
-            // the ElemCount test keeps the loop from running.
-            for (unsigned v = first; cmd.ElemCount && v + 3 <= last; ++v) {
-                const ImDrawVert& tl = list->VtxBuffer[int(v)];
-                const ImDrawVert& br = list->VtxBuffer[int(v + 2)];
+            // Only the command's own indices tell what it draws: in a list split into channels the
+            // vertices of other commands may lie between its own. The step is one triangle, since
+            // other shapes may stand between the quads.
+            for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+                const std::optional<unsigned> quad = quad_at(*list, cmd, i);
+                if (!quad) continue;
+                const ImDrawVert& tl = list->VtxBuffer[int(*quad)];
+                const ImDrawVert& br = list->VtxBuffer[int(*quad + 2)];
                 const auto it = by_uv.find({tl.uv.x, tl.uv.y});
                 if (it == by_uv.end()) continue;
                 const auto [font, g] = it->second;
@@ -57,8 +74,8 @@
                 // The pen is the quad's top-left less the glyph's scaled bearing (X0, Y0).
                 out.push_back({static_cast<ImWchar>(g->Codepoint), font, g, font->FontSize * scale,
                                {tl.pos.x - g->X0 * scale, tl.pos.y - g->Y0 * scale}, br.pos, tl.col, cmd.ClipRect});
-                // With the loop's own increment this skips the quad's other three vertices.
-                v += 3;
+                // With the loop's own increment this skips the quad's second triangle too.
+                i += 3;
             }
         }
     }
